The solver tests leave several documented promises of the entry points unchecked. FemSolve is never run on a script that actually solves a field, and on RunScript the save limit, the memory limit and the kept field have no test. Nor does any test check that the mesh stays out of the result unless it is requested. A regression in any of these would go unnoticed. Please cover them, including an output that is filled exactly and a refusal for size that is not mistaken for a cancel. The two full unit-square scripts repeat the same border and equation text, so that text should be written once, with the existing checks kept.

The tests at hand exercise the solver through two complete scripts on the unit square. One is a Laplace problem with u=x+2*y on the border, and the other uses k:=6 with the condition id(u)*I*k+dnu(u)=0. Both are good inputs for more than they check today. The Laplace script is the more useful one, because its exact solution gives a precise expected number at every point.

The solver header promises more than these tests pin down. SolverOptions has saveLimit, memoryLimit, keepMesh and keepField, and SolverResult has the matching tooLarge, mesh and field. The existing Laplace test sets keepMesh and inspects the mesh, but it does not show that the flag is what produced it. If the engine filled the mesh on every run, that test would still pass.

The classic entry point has a similar gap. The cancel test next to my new FemSolve case runs only an iter loop, so it says nothing about values that come from a finite-element solve. FemSolve has to pass the solved values on as real-imaginary pairs, and it has to let the run continue while the callback returns a nonzero value. One run of the Laplace script can check both.

Three of the four new tests need one of the two existing scripts. Copying them again would give several near-identical blocks of border statements, where a slip in one coordinate is hard to spot. So I first put the common text into SquareScript, which takes the value of k, the border condition and the statements that follow the solve. LinearScript and WaveScript call it with the two sets of arguments already in use.

I keep the assembled text the same as today, character for character, including the newline and tab after each statement. That matters because the solver's error messages name line numbers, and because the existing tests should still test what they test now. For LinearScript, k is "0" and the condition is "u=x+2*y", so the text still contains k:=0, then g=k, then the same solve block and the same two save statements. I considered a single script with placeholders to replace, but plain concatenation is easier to read and cannot leave a placeholder behind.

The expected values also move into one place. At (0.3,0.4) the solution is 0.3+0.8=1.1, and at (0.9,0.15) it is 0.9+0.3=1.2. ExpectLinearValues checks that there are exactly two values and that each is within 1e-9 of its number, which is the tolerance in use today. Its ASSERT_EQ returns only from the helper, but that is enough: it guards the two index accesses, and no caller indexes the saved values afterwards.

The FemSolve case uses an output of four doubles filled with 7.0 and a count of 2. After a good run the doubles are close to 1.1, 0, 1.2 and 0. Because the script saves exactly two values, the case also pins the boundary at which the output is full but not overrun. An off-by-one that refused the last slot would make the call return 0 and fail the assertion.

In that case the callback returns 1 and counts its calls. I expect at least one call and no particular number, since how often the engine reports is its own business. The existing progress test already asserts that an engine run reports something, and the cancel test shows that FemSolve forwards the callback, so a minimum of one is a safe expectation.

For the kept mesh and field I run the Laplace script twice and set the two flags to opposite values each time. With keepMesh true and keepField false, the result must have a mesh and no field, and the first run is the reverse of that. Setting both flags together would be shorter, but it would miss an implementation that tied both outputs to one flag. Both runs must also return the same linear values, because asking for an extra output must not disturb the answer. Sampler is only forward-declared in the header, so the test compares the pointer with null and does not evaluate the field.

The save limit needs no mesh, so a script of one assignment and two saves is enough and stays fast. With saveLimit 2 the run succeeds and holds 1+2i and -3. With saveLimit 1 the second save is one too many and the run must fail. The header describes the limit as the number of values the caller can take, with saving more being an error, so exactly two values under a limit of two has to be accepted.

For the failing run I check that the error begins with "line 3: ", because the second save stands on the third line of the script. I do not compare the whole message. The wording about the output belongs to the FemSolve cases, which already fix it in full, and repeating it here would only make two tests break together. I do check that the failure is not a cancel, since a caller treats the two differently and shows nothing for a cancel.

The memory limit is the most important of these options, because it is what stands between a user and a machine that runs out of memory. A limit of one byte makes the outcome independent of the machine and of the exact estimate. WaveScript suits it better than the Laplace script, since its k of 6 gives the size estimate a real wavelength to work from. The run must fail without being cancelled, save nothing, and fill tooLarge with a positive number of unknowns and with more bytes than the limit. The header says that curve is -1 when the finest place lies in no contour but the outer border, and this script has no other contour, so I pin that too.

I also sharpen the progress test slightly. Its cancelled runs must save nothing, but the completed run is never checked for having saved something, so the contrast is only implied. WaveScript has one save statement, so the completed run must hold exactly one value. It must also carry no size refusal, which gives the memory test its counterpart under the default limit.

Everything here is test code and uses only what the solver header declares, so no caller sees a difference. The summary comment above the tests lists what they check, so I extend it to name the options now covered. What remains to be confirmed by running the suite is that the engine keeps each of these documented promises, in particular the refusal at one byte and the -1 for the outer border. I rely on the header's wording for both.

@@ -11,14 +11,49 @@
 
 namespace fem {
 namespace {
+
+// A script that solves on the unit square, whose four sides lie on label 1. It takes the value of
+// k, the condition on the border and the statements that follow the solve.
+std::string SquareScript(const std::string& k, const std::string& condition,
+                         const std::string& sampling) {
+    return "{border(1,0,1,11){x:=t; y:=0};\n\t"
+           "border(1,0,1,11){x:=1; y:=t};\n\t"
+           "border(1,0,1,11){x:=1-t; y:=1};\n\t"
+           "border(1,0,1,11){x:=0; y:=1-t};\n\t"
+           "buildmesh(3000);\n\tk:=" +
+           k + ";\n\tg=k;\n\tsolve(u) {\n\tonbdy(1) " + condition +
+           ";\n\tpde(u) laplace(u)+id(u)*g*g=0;\n\t};\n\t" + sampling + "}";
+}
+
+// Laplace's equation with u = x + 2y on the border: the solution is that linear function, which
+// the elements reproduce exactly. Saves two values.
+std::string LinearScript() {
+    return SquareScript("0", "u=x+2*y",
+                        "pos:=u(0.3,0.4);\n\tsave('temp.dta',pos);\n\t"
+                        "pos:=u(0.9,0.15);\n\tsave('temp.dta',pos);\n\t");
+}
+
+// The exact solution gives u(0.3,0.4) = 0.3+0.8 = 1.1 and u(0.9,0.15) = 0.9+0.3 = 1.2.
+void ExpectLinearValues(const std::vector<Complex>& saved) {
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_NEAR(std::abs(saved[0] - Complex(1.1, 0)), 0, 1e-9);
+    EXPECT_NEAR(std::abs(saved[1] - Complex(1.2, 0)), 0, 1e-9);
+}
+
+// Wavenumber 6 with a border that lets the waves leave. Saves one value.
+std::string WaveScript() {
+    return SquareScript("6", "id(u)*I*k+dnu(u)=0",
+                        "pos:=u(0.5,0.5);\n\tsave('temp.dta',pos);\n\t");
+}
 
 // Tests the two solver entry points over the real engine. FemSolve takes a script, an output array
 // of doubles and the number of complex values it may hold. It writes saved values as
 // real-imaginary pairs and zeroes the rest, returning 1 on success. On failure it returns 0 with a
 // message in the error string and leaves the output as it was. RunScript returns a SolverResult
 // with saved values, mesh counts, timings, a mesh on request and a status. Its tests check an
-// exact linear solution, progress order and cancel, refused sources on unsuitable curves, and
-// engine errors that name the line.
+// exact linear solution, progress order and cancel, refused sources on unsuitable curves, engine
+// errors that name the line, and the options for the kept mesh and field, the save limit and the
+// memory limit.
 TEST(FemSolveTest, WritesSavedValuesAsPairsAndZeroesTheRest) {
     // Six doubles filled with 7, with room for 3 complex values. Two saves fill four doubles, and
     // the last pair must come back zeroed.
@@ -61,6 +96,24 @@
     EXPECT_EQ(FemSolve("{}", nullptr, 4, nullptr, nullptr, 100, 6, {}, &error), 0);
 }
 
+TEST(FemSolveTest, SolvesThroughTheEngineWhileTheCallbackGoesOn) {
+    int calls = 0;
+    // Returning 1 from the callback lets the run go on.
+    const ProgressCallback goOn = [&calls](int, int) {
+        ++calls;
+        return 1;
+    };
+    // The two saved values fill the output exactly.
+    std::vector<double> out(4, 7.0);
+    std::string error;
+    const std::string script = LinearScript();
+    const int ok =
+        FemSolve(script.c_str(), out.data(), 2, goOn, nullptr, 100, 6, {}, &error);
+    ASSERT_EQ(ok, 1) << error;
+    EXPECT_GE(calls, 1);
+    ExpectLinearValues({Complex(out[0], out[1]), Complex(out[2], out[3])});
+}
+
 TEST(FemSolveTest, CancelFromTheCallbackFails) {
     int calls = 0;
     // Returning 0 from the callback means cancel.
@@ -78,26 +131,14 @@
     EXPECT_EQ(error, "cancelled");
 }
 
-// The exact solution gives u(0.3,0.4) = 0.3+0.8 = 1.1 and u(0.9,0.15) = 0.9+0.3 = 1.2.
 TEST(RunScriptTest, SolvesThroughTheEngineAndReportsTheMesh) {
-    // Laplace's equation on the unit square with u = x + 2y on the border: the solution is
-    // that linear function, which the elements reproduce exactly.
-    const char* script = "{border(1,0,1,11){x:=t; y:=0};\n\t"
-                         "border(1,0,1,11){x:=1; y:=t};\n\t"
-                         "border(1,0,1,11){x:=1-t; y:=1};\n\t"
-                         "border(1,0,1,11){x:=0; y:=1-t};\n\t"
-                         "buildmesh(3000);\n\tk:=0;\n\tg=k;\n\t"
-                         "solve(u) {\n\tonbdy(1) u=x+2*y;\n\tpde(u) laplace(u)+id(u)*g*g=0;\n\t};"
-                         "\n\tpos:=u(0.3,0.4);\n\tsave('temp.dta',pos);\n\t"
-                         "pos:=u(0.9,0.15);\n\tsave('temp.dta',pos);\n\t}";
+    const std::string script = LinearScript();
     SolverOptions options;
     // keepMesh is set so the result carries the mesh the checks below inspect.
     options.keepMesh = true;
     const SolverResult result = RunScript(script, options);
     ASSERT_TRUE(result.status.ok()) << result.status.error();
-    ASSERT_EQ(result.saved.size(), 2u);
-    EXPECT_NEAR(std::abs(result.saved[0] - Complex(1.1, 0)), 0, 1e-9);
-    EXPECT_NEAR(std::abs(result.saved[1] - Complex(1.2, 0)), 0, 1e-9);
+    ExpectLinearValues(result.saved);
     EXPECT_GT(result.vertexCount, 10);
     EXPECT_GT(result.triangleCount, 10);
     EXPECT_GT(result.unknownCount, 0);
@@ -110,11 +151,7 @@
 }
 
 TEST(RunScriptTest, ProgressOfTheEngineRisesAndCancelStopsIt) {
-    const char* script = "{border(1,0,1,11){x:=t; y:=0};\n\tborder(1,0,1,11){x:=1; y:=t};\n\t"
-                         "border(1,0,1,11){x:=1-t; y:=1};\n\tborder(1,0,1,11){x:=0; y:=1-t};\n\t"
-                         "buildmesh(3000);\n\tk:=6;\n\tg=k;\n\tsolve(u) {\n\t"
-                         "onbdy(1) id(u)*I*k+dnu(u)=0;\n\tpde(u) laplace(u)+id(u)*g*g=0;\n\t};"
-                         "\n\tpos:=u(0.5,0.5);\n\tsave('temp.dta',pos);\n\t}";
+    const std::string script = WaveScript();
     std::vector<std::pair<int, int>> reports;
     SolverOptions options;
     options.progress = [&reports](int percent, int stage) {
@@ -123,6 +160,9 @@
     };
     const SolverResult done = RunScript(script, options);
     ASSERT_TRUE(done.status.ok()) << done.status.error();
+    // The run that is not stopped saves its value and is not refused for its size.
+    EXPECT_EQ(done.saved.size(), 1u);
+    EXPECT_FALSE(done.tooLarge.has_value());
     ASSERT_FALSE(reports.empty());
     for (std::size_t i = 1; i < reports.size(); ++i) {
         EXPECT_GE(reports[i].first, reports[i - 1].first);
@@ -185,6 +225,51 @@
     }
 }
 
+TEST(RunScriptTest, KeepsTheMeshAndTheFieldOnlyOnRequest) {
+    // The two flags are always opposite, so that neither can stand in for the other.
+    for (const bool keepMesh : {false, true}) {
+        SolverOptions options;
+        options.keepMesh = keepMesh;
+        options.keepField = !keepMesh;
+        const SolverResult result = RunScript(LinearScript(), options);
+        ASSERT_TRUE(result.status.ok()) << result.status.error();
+        EXPECT_EQ(result.mesh != nullptr, keepMesh);
+        EXPECT_EQ(result.field != nullptr, !keepMesh);
+        ExpectLinearValues(result.saved);
+    }
+}
+
+TEST(RunScriptTest, TakesAsManyValuesAsTheSaveLimitAndNoMore) {
+    const char* script = "{v:=1+2*I;\n\tsave('temp.dta',v);\n\tsave('temp.dta',-3);\n\t}";
+    SolverOptions options;
+    options.saveLimit = 2;
+    const SolverResult full = RunScript(script, options);
+    ASSERT_TRUE(full.status.ok()) << full.status.error();
+    EXPECT_EQ(full.saved, (std::vector<Complex>{Complex(1, 2), Complex(-3, 0)}));
+
+    options.saveLimit = 1;
+    const SolverResult over = RunScript(script, options);
+    EXPECT_FALSE(over.status.ok());
+    EXPECT_FALSE(over.status.cancelled());
+    // The second save, on line 3, is the one too many.
+    EXPECT_EQ(over.status.error().rfind("line 3: ", 0), 0u) << over.status.error();
+}
+
+TEST(RunScriptTest, RefusesAMeshThatNeedsMoreThanTheMemoryLimit) {
+    SolverOptions options;
+    // One byte: no mesh fits, whatever the machine.
+    options.memoryLimit = 1;
+    const SolverResult result = RunScript(WaveScript(), options);
+    EXPECT_FALSE(result.status.ok());
+    EXPECT_FALSE(result.status.cancelled());
+    EXPECT_TRUE(result.saved.empty());
+    ASSERT_TRUE(result.tooLarge.has_value());
+    EXPECT_GT(result.tooLarge->unknowns, 0);
+    EXPECT_GT(result.tooLarge->bytes, result.tooLarge->limitBytes);
+    // The script has no contour but the outer border.
+    EXPECT_EQ(result.tooLarge->curve, -1);
+}
+
 TEST(RunScriptTest, ReportsFailuresOfTheEngineWithTheStatement) {
     // a border that does not close: the engine refuses it when the mesh is built or solved
     const char* script = "{border(1,0,1,11){x:=t; y:=0};\n\tbuildmesh(3000);\n\tk:=1;\n\tg=k;\n\t"
